ReadWholeFile allocates and zero-fills a 1 MiB scratch buffer on each read that gets past the size check, then copies everything it reads from there into the caller's vector. For a batch of small files, that overhead outweighs the data itself. Make reading cheaper, with the same bytes, size limit and error texts as today, including for files that grow or report no size.

The read loop in ReadWholeFile goes through `chunk`, a vector of `1 << 20` bytes. Constructing it allocates and zeroes 1 MiB however short the file is, and each `fread` result is then inserted into `bytes`, so the data is written to memory twice. vurir_convert reads its inputs this way and spreads its jobs over threads with ParallelFor, so each job probably pays for its own scratch buffer.

The destination is already a contiguous buffer, and the present code even reserves the reported size in it. I therefore want `fread` to write straight into `bytes`, with a `filled` counter tracking how much of it is real data. Keeping `chunk` and only shrinking it to the file size would save the zeroing for small files but keep the copy. The direct read has a cost of its own: `resize` zero-fills the space before `fread` overwrites it. That is one plain fill in place of a copy, and for a small file it covers only about the file's own length.

The first request should be one byte longer than the reported size. An unchanged file then gives a short read, which already means end of file or an error, so no second call is needed to find the end. Take a 5000-byte file: today 1048576 bytes are zeroed, `fread` returns 5000, and those 5000 bytes are copied. With the new loop the vector is sized to 5001, `fread` returns 5000, the loop ends and the vector is trimmed to 5000. A file of exactly 1 MiB takes a full read and then an empty one today; it will take a single read asking for 1048577 bytes.

When `ec` is set there is no size to go by, so the first request is 1 MiB, and any request after a full read is also 1 MiB. This covers a file that grew after its size was taken, and one that reports 0 but has content: its first request is a single byte, and the loop carries on from there. The limit test stays after the read and compares `filled` with `maxBytes`, so a file of exactly `maxBytes` still passes and one more byte still gives `tooLarge`. The vector itself can now be longer than the limit when that failure returns, so the comment promising otherwise has to change. This is acceptable because the contents are only meaningful after a true result. The extra space is at most one request, much like the separate scratch buffer it replaces.

The final trim has to come after the loop and before success is reported, or callers would see trailing zero bytes. Tests should pin down the exact length and contents for an empty file, a small one, and files of 1 MiB and 1 MiB plus one byte. They should also cover a file at the limit, one a byte over it, and a pipe, which reports no size, both within and beyond the limit.

@@ -31,6 +31,9 @@
 namespace vurir_tools {
 
 namespace {
+// How much ReadWholeFile asks for at a time when the file's size is unknown or proved too small.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
 // Closes the stream on every early return; unique_ptr skips the call once the pointer is null or
 // released.
 struct FileCloser {
@@ -58,23 +61,25 @@
     *error = tooLarge;
     return false;
   }
-  if (!ec) bytes->reserve(static_cast<std::size_t>(size));
-  std::vector<std::uint8_t> chunk(1 << 20);
+  // Read straight into the vector. The first request is one byte longer than the reported size, so
+  // a file that has not grown ends with a short read and needs no second one.
+  std::size_t filled = 0;
+  std::size_t room = ec ? kReadStep : static_cast<std::size_t>(size) + 1;
   for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (n > 0) {
-      // Tested before the append, so the vector never exceeds the limit; a file of exactly
-      // maxBytes passes.
-      if (bytes->size() + n > maxBytes) {
-        *error = tooLarge;
-        return false;
-      }
-      bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    bytes->resize(filled + room);
+    const std::size_t n = std::fread(bytes->data() + filled, 1, room, file.get());
+    filled += n;
+    // Counts the bytes read, not the vector's length, which may be past the limit here; a file of
+    // exactly maxBytes passes.
+    if (filled > maxBytes) {
+      *error = tooLarge;
+      return false;
     }
-    // A short read means end of file or an error, told apart by ferror below. A file of exactly 1
-    // MiB takes a second, empty read to end.
-    if (n < chunk.size()) break;
-  }
+    // A short read means end of file or an error, told apart by ferror below.
+    if (n < room) break;
+    room = kReadStep;
+  }
+  bytes->resize(filled);
   if (std::ferror(file.get())) {
     *error = std::strerror(errno);
     return false;
